visitObjectLinks does not return when a plain structure has a property whose getter returns that same structure type, for example a reversed or normalised copy of itself. The same happens when the type comes back through the properties of another structure. The walk asks each returned copy for the next one until the call stack runs out, so merely collecting an object's links can crash the program. The walk should finish for such structures and still report the links they store, in property order. Structures that hold a list of their own type must be walked as they are today.

visitObjectLinks classifies a type with getValueKind and switches on the result. For EValueKind::Structure it loops over type.get_properties(), fetches each value with property.get_value(instance) and calls itself with the property's type. Nothing in that branch remembers which structures the walk is already inside of, so only the shape of the types decides when the recursion ends.

For stored data that is enough, because a C++ class cannot contain itself by value, neither directly nor through a member of another class type. A reflected property does not have to be stored data, though. It can be registered on a getter, and a getter may return any type, including the structure it belongs to. The loop treats both kinds of property alike, and getValueKind receives only a type, so it cannot tell them apart either.

Take a structure Tint with an ObjectPtr property Target and a property Reversed whose getter returns another Tint. With Target aimed at an object a, the present lines call the visitor with a, fetch Reversed, classify the result as a Structure again, and fetch Reversed from that copy. This repeats without a stopping condition. If the getter copies Target, the visitor also receives a at every level, until the stack is exhausted.

Links are not needed for the failure. A structure of plain floats with such a getter recurses in the same way, because the branch looks at every property before it knows whether a link lies below it. The resource manager collects link targets through this walk, so a harmless convenience property on a value type is enough to bring it down.

The fix follows from the containment rule. While the walk descends through properties alone, meeting a structure type that is already open on the current path means that the value cannot be stored there, so it must be computed. Such a property can be left out, and the check belongs before property.get_value, so that the getter is not called either.

This rule changes no walk that finishes today. The property list depends on the type and not on the value, so once a structure type leads back to itself through properties, every further level leads back as well. The present code therefore never returns in exactly the cases where the new check skips something. What gets skipped is a computed copy, and any link that exists only in that copy goes unreported, which I consider right for a walk over what an object holds.

Sequences need separate treatment. A tree node may legitimately hold a std::vector of its own type, because the vector keeps its elements elsewhere. If the outer structure types stayed open while the walk visits the elements, any property in which an element stores one of those types by value would be dropped. The elements of a sequence therefore start with no open structures, and the outer ones are restored after the last element.

As an example, a root node links to a and has a Children list of two nodes that link to b and c. If the link property comes before the list, the visitor receives a, b and c today, and it receives the same three in the same order afterwards. The recursion there is bounded by the data, since a leaf has an empty list.

The consequence is that a getter which builds a fresh, non-empty list of its own structure type on every call is still followed. From the types alone it looks the same as the children of a tree node, and guessing wrong would lose real links. I prefer to keep that boundary and state it in a comment next to the code that handles sequences.

I considered three other approaches. A depth limit would need an arbitrary number, and it would report the same targets many times before stopping. Skipping read-only properties would miss a getter and setter pair, and it would hide links that read-only properties deliver today. One set of seen types for the whole walk would lose data, because two neighbouring properties of type Tint would count as a repeat. The record has to follow the current path, so a structure is removed from it as soon as its properties are done.

That state has to travel through the recursion while the public signatures stay as they are. I put it into a small class local to this source file, LinkWalk, which holds the visitor and the open structure types. Both visitObjectLinks overloads create one and start it, either on a value or on the properties of an object. Callers pass the same arguments as before.

The object overload opens no structure for the object itself, since it goes straight to the object's properties. Structures found there are opened one after the other, each closed before the next property is read. A visitor that starts another walk gets a separate LinkWalk, so nested calls do not disturb each other. If a visitor throws, the unfinished LinkWalk is destroyed with its stale record, so restoring it needs no guard.

The cost is modest. Each structure adds one push and one pop, and each property adds a search through the open structures, which are few in practice because nesting is shallow. The link branches keep their null tests and only call the visitor through the member. The file needs algorithm for std::find, and I include functional and vector as well, since the new class names both std::function and std::vector directly.

A test should register a structure with a link and a getter that returns its own type, and check that the visitor is called exactly once with the stored target. A second case should use two structures that lead to each other through a getter. A third should cover the tree node with its children and compare the order of targets, and a fourth should put two properties of the same structure type side by side and expect the links of both. The last two protect against a check that skips too much.

@@ -4,7 +4,9 @@
  * once from std::numeric_limits, and vector shapes come from a fixed table of six glm types.
  * getValueKind tests a type against these in a fixed order. visitObjectLinks uses that
  * classification to walk a value recursively, descending into sequences and plain structures and
- * calling the visitor for each non-empty object or component link.
+ * calling the visitor for each non-empty object or component link. No structure can store itself by
+ * value, so a property that leads back to a structure the walk is already inside of is computed by a
+ * getter, and the walk leaves it out.
  */
 #include "platform/rtti/rttiutilities.h"
 
@@ -13,7 +15,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 SKEV_MODULE_DESCRIPTION(&skevframework_mod_descriptor)
 
@@ -75,6 +80,31 @@
 					return &entry;
 			return nullptr;
 		}
+
+		// One walk over the links of a value or an object. It keeps the types of the plain structures
+		// that enclose the current value, so that a computed property returning one of them again
+		// cannot make the walk endless.
+		class LinkWalk
+		{
+		public:
+			explicit LinkWalk(const std::function<void(Object* target)>& visit) : mVisit(visit) {}
+
+			// Visits the links in one value of `type`.
+			void visitValue(const rttr::type& type, const rttr::variant& value);
+
+			// Visits the links in every stored property that `type` lists for `instance`.
+			void visitProperties(const rttr::type& type, rttr::instance instance);
+
+		private:
+			void visitElements(const rttr::variant& value);
+			void visitStructure(const rttr::type& type, const rttr::variant& value);
+
+			// Whether the walk is inside a structure of this type, with no list in between.
+			bool isOpen(const rttr::type& type) const;
+
+			const std::function<void(Object* target)>& mVisit;
+			std::vector<rttr::type> mOpenStructures;	// outermost first
+		};
 	}
 
 	bool getIntegerRange(const rttr::type& type, int64_t& minimum, uint64_t& maximum)
@@ -150,7 +180,13 @@
 		return EValueKind::Unsupported;
 	}
 
-	void visitObjectLinks(const rttr::type& type, const rttr::variant& value, const std::function<void(Object* target)>& visit)
+	bool LinkWalk::isOpen(const rttr::type& type) const
+	{
+		// Linear search: structures are nested only a few levels deep.
+		return std::find(mOpenStructures.begin(), mOpenStructures.end(), type) != mOpenStructures.end();
+	}
+
+	void LinkWalk::visitValue(const rttr::type& type, const rttr::variant& value)
 	{
 		switch (getValueKind(type))
 		{
@@ -159,41 +195,78 @@
 			// without a target is skipped, so the visitor never receives null.
 			if (ObjectPtrBase* link = rttr::instance(value).try_convert<ObjectPtrBase>())
 				if (link->getObject() != nullptr)
-					visit(link->getObject());
+					mVisit(link->getObject());
 			break;
 		case EValueKind::ComponentLink:
 			if (ComponentPtrBase* link = rttr::instance(value).try_convert<ComponentPtrBase>())
 				if (link->toObject() != nullptr)
-					visit(link->toObject());
+					mVisit(link->toObject());
 			break;
 		case EValueKind::Sequence:
-		{
-			// Each element is classified by the container's element type, so nested lists and
-			// lists of structures are walked to any depth.
-			rttr::variant_sequential_view view = value.create_sequential_view();
-			rttr::type elementType = view.get_value_type();
-			for (std::size_t i = 0; i < view.get_size(); ++i)
-				visitObjectLinks(elementType, view.get_value(i), visit);
-			break;
-		}
+			visitElements(value);
+			break;
 		case EValueKind::Structure:
-		{
-			// Recurses into every property of the plain structure, in the order RTTR lists them.
-			rttr::instance instance(value);
-			for (const rttr::property& property : type.get_properties())
-				visitObjectLinks(property.get_type(), property.get_value(instance), visit);
-			break;
-		}
+			visitStructure(type, value);
+			break;
 		// Bools, numbers, strings, enums, vectors and unsupported types hold no links.
 		default:
 			break;
 		}
 	}
 
+	void LinkWalk::visitElements(const rttr::variant& value)
+	{
+		// A structure may store a list of its own type, such as the children of a tree node, because
+		// the list keeps its elements elsewhere. The elements therefore start without open
+		// structures, and the outer ones are restored after the last element. The depth of such a
+		// walk is bounded by the data.
+		std::vector<rttr::type> outerStructures;
+		outerStructures.swap(mOpenStructures);
+
+		// Each element is classified by the container's element type, so nested lists and
+		// lists of structures are walked to any depth.
+		rttr::variant_sequential_view view = value.create_sequential_view();
+		rttr::type elementType = view.get_value_type();
+		for (std::size_t i = 0; i < view.get_size(); ++i)
+			visitValue(elementType, view.get_value(i));
+
+		mOpenStructures.swap(outerStructures);
+	}
+
+	void LinkWalk::visitStructure(const rttr::type& type, const rttr::variant& value)
+	{
+		// Open only while its own properties are walked, so that two neighbouring properties of the
+		// same structure type are both visited.
+		mOpenStructures.push_back(type);
+		visitProperties(type, rttr::instance(value));
+		mOpenStructures.pop_back();
+	}
+
+	void LinkWalk::visitProperties(const rttr::type& type, rttr::instance instance)
+	{
+		// In the order RTTR lists them.
+		for (const rttr::property& property : type.get_properties())
+		{
+			// A structure cannot contain itself by value, directly or through another structure, so
+			// this property is computed by a getter. Following it would never end, because the
+			// returned value has the same property again. The getter is not called.
+			rttr::type propertyType = property.get_type();
+			if (isOpen(propertyType))
+				continue;
+			visitValue(propertyType, property.get_value(instance));
+		}
+	}
+
+	void visitObjectLinks(const rttr::type& type, const rttr::variant& value, const std::function<void(Object* target)>& visit)
+	{
+		LinkWalk walk(visit);
+		walk.visitValue(type, value);
+	}
+
 	void visitObjectLinks(const Object& object, const std::function<void(Object* target)>& visit)
 	{
-		rttr::instance instance(object);
-		for (const rttr::property& property : object.get_type().get_properties())
-			visitObjectLinks(property.get_type(), property.get_value(instance), visit);
+		// The object itself is no plain structure, so the walk starts with none open.
+		LinkWalk walk(visit);
+		walk.visitProperties(object.get_type(), rttr::instance(object));
 	}
 }
